The randomized test of keywords the search plan reports as already found in the message text says that the plan must not answer when bytes can lead a double-byte character. It never checks this: a plan that answers there still passes whenever findKeyword agrees. A plan that stops answering for most plain texts passes too, because one answer in the whole run is enough. The test should fail in both situations, require known and searched keywords for few and for many keywords, and pin down that each message's answer depends on its own text.

The comment above this randomized test makes two promises: where the plan says a keyword is found, findKeyword finds it, and where a byte can lead a double-byte character, the plan must not answer. The loop checks only the first. When keywordFoundInText returns true, the only expectation is that found is true. The second promise depends on findKeyword happening to disagree, and it often agrees even when such a byte is in the text.

Take the keyword "network" and the text "Network \x81". The last byte can lead a pair but nothing follows it, so findKeyword still finds the word at the start. Suppose a faulty plan ignores lead bytes and returns true. Under the present lines found is true, the expectation holds, and known goes up by one. The fault is counted as a success. With the new expectation, the text holds a byte from 0x81 to 0xFE, so EXPECT_FALSE fails and shows the keyword and the text.

The opposite fault is hidden as well. Take "The Network text" and a plan that returns false. The present code goes to the else branch, sees that found is true, and increments searched. No check asks why the plan had no answer. Known only has to be above zero at the end, so a plan that answers once in the whole run passes. Under the new lines the unanswered text has to hold a byte from 0x80 to 0xFF. This one holds none, so the check fails.

Both directions need one small question about the text: does it hold a byte within a given range? I add holdsByteIn for that, with inclusive bounds and a cast to unsigned char, since a plain char may be signed and 0x81 would then compare as a negative number. I could derive the lead range from isDoubleByte, but the test is a better check if it states the documented range, 0x81 to 0xFE, on its own.

Checking the text alone is enough. In the answered branch the test already requires that the keyword was found. In the unanswered branch found is true by the condition. Folding only changes A-Z, so any high byte of a found keyword also stands in the text. A separate check of the keyword would add a condition that can never decide the outcome.

The two ranges differ on purpose. The plan's contract says that false says nothing and the keyword is then searched, so a cautious plan may decline a text that holds 0x80 or 0xFF, although neither byte leads a pair. I do not want the test to forbid that. An answer is therefore prohibited for 0x81 to 0xFE and required only when the text is pure ASCII. Demanding exact equality with the lead range would be stricter than what the plan's callers rely on, because they only skip a search when the answer is true.

The counters have a related weakness. The comment says that the rounds cover few and many keywords because those go to different matchers, yet known and searched are each a single total. If every answer came from the rounds with few keywords, EXPECT_GT(known, 0u) would still hold. I keep one count for each parity of round, which the comment beside them ties to few and many keywords, and require all four to be above zero. This keeps the original checks and makes each stronger.

Random texts rarely show clearly what happens from one message to the next, so I also add a short table of fixed texts run through a single plan. Texts with and without lead bytes alternate. "Network \x81" must give false, and "network" right after it must give true, so a plan that remembers the previous text's lead bytes fails. The table uses both ends of the lead range, 0x81 and 0xFE, and puts the byte after the keyword in one text and before it in another.

Two rows hold a NUL, since a message text may contain one. With "one", a NUL and "Network", the keyword lies beyond the NUL and must still be known. With "Network", a NUL and 0xA4, the lead byte lies beyond the NUL and must still withhold the answer. A plan that treats the text as a C string fails on both of them. The last row lacks the keyword and must give false.

Nothing outside the test has to change, because the documented contract of keywordFoundInText already promises every outcome that I expect. The expectations for the second term and for the term out of range stay as they are. The text and the keyword go into one context string, so all three expectations on the first term report a failure in the same form.

@@ -51,6 +51,15 @@
 
 bool foldedContains(const std::string& text, const std::string& literal) {
     return folded(text).find(folded(literal)) != std::string::npos;
+}
+
+// Whether `text` holds a byte from `first` to `last`, both included.
+bool holdsByteIn(const std::string& text, unsigned char first, unsigned char last) {
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= first && byte <= last) return true;
+    }
+    return false;
 }
 
 // The plain search of a message text: each NUL-separated piece on its own.
@@ -268,11 +277,14 @@
 // texts and keywords with and without bytes that lead a double-byte
 // character (there findKeyword steps over pairs, and the plan must not
 // answer), over few and many keywords (Vectorscan and the window filter).
+// A keyword that findKeyword finds in a text of ASCII bytes alone is always
+// known.
 TEST(SearchPlanTest, KeywordKnownFoundInTextIsFoundByFindKeyword) {
     Random random(4711);
     const std::string keywordBytes = "abcx\x80\xff\x81\xa4";
     const std::string textBytes = std::string("aAbBcCxX \x80\xff\x81\xa4\x40\r") + std::string(1, '\0');
-    size_t known = 0, searched = 0;
+    // By round % 2: few keywords, many keywords.
+    size_t known[2] = {}, searched[2] = {};
     for (int round = 0; round < 40; ++round) {
         AreaEntry area;
         std::vector<std::string> keywords;
@@ -294,11 +306,16 @@
             for (size_t l = 0; l < lines; ++l) {
                 const bool found = inPieces(
                     text, [&](const char* piece) { return findKeyword(piece, keywords[l].c_str()) != nullptr; });
+                const std::string context = "keyword '" + keywords[l] + "' in '" + text + "'";
                 if (plan.keywordFoundInText(l, 0, text.data(), text.size())) {
-                    EXPECT_TRUE(found) << "keyword '" << keywords[l] << "' in '" << text << "'";
-                    ++known;
+                    EXPECT_TRUE(found) << context;
+                    // No answer where a byte can lead a pair, even a right one.
+                    EXPECT_FALSE(holdsByteIn(text, 0x81, 0xFE)) << context;
+                    ++known[round % 2];
                 } else if (found) {
-                    ++searched;
+                    // The text holds the keyword's bytes too, so it alone tells.
+                    EXPECT_TRUE(holdsByteIn(text, 0x80, 0xFF)) << context;
+                    ++searched[round % 2];
                 }
                 // The second term has no occurrence; a term out of range has no literal.
                 EXPECT_FALSE(plan.keywordFoundInText(l, 1, text.data(), text.size()));
@@ -306,8 +323,34 @@
             }
         }
     }
-    EXPECT_GT(known, 0u);
-    EXPECT_GT(searched, 0u);
+    for (int many = 0; many < 2; ++many) {
+        EXPECT_GT(known[many], 0u) << many;
+        EXPECT_GT(searched[many], 0u) << many;
+    }
+}
+
+// One plan over several messages: a lead byte anywhere in a text, also after
+// a NUL, withholds the answer for that text and for no later one.
+TEST(SearchPlanTest, LeadBytesWithholdTheAnswerForTheirOwnText) {
+    AreaEntry area;
+    area.topics.push_back(makeLine(FLAG_M, "network"));
+    SearchPlan plan(area);
+    const struct {
+        std::string text;
+        bool known;
+    } cases[] = {
+        {"The Network text", true},
+        {"Network \x81", false},
+        {"network", true},
+        {"\xfe Network", false},
+        {std::string("one") + '\0' + "Network", true},
+        {std::string("Network") + '\0' + "\xa4", false},
+        {"nothing here", false},
+    };
+    for (const auto& c : cases) {
+        plan.scanMessage("subj: x", "to: y", "from: z", c.text.data(), c.text.size());
+        EXPECT_EQ(plan.keywordFoundInText(0, 0, c.text.data(), c.text.size()), c.known) << "'" << c.text << "'";
+    }
 }
 
 // The literal matcher against a plain folded search, on sets of every size
